The persistent HTTP transport never gives up a curl handle once it has been created. After a burst of parallel exchanges with one server, each handle the burst needed stays in that server's list with its connection, although later traffic may need only one. Both ends keep sockets that serve nobody. A handle that has been free for two minutes should be closed, at the latest when the next exchange with that server ends or when the factory makes its next connection to any server. Exchanges that follow each other closely must keep reusing their open connection as they do now.

The list of free handles in CurlHandles can only grow to its peak and stay there. give locks the list and appends the handle, and that is all it does. take removes one handle from the list or, when the list is empty, makes a new one. No path destroys a handle that has come back, so the list remembers the highest number of exchanges that ever ran in parallel with that server.

This matters because a handle is more than some memory. CurlHandle owns the multi handle too, and its comment says that the multi handle keeps the open connections. A forgotten free handle can therefore hold a socket, and the server holds the other end. HTTPMedia keeps one factory per family until the process ends, so these leftovers live as long as the process.

The order of use makes it worse. take picks free.back(), the handle that was given back last. Under light traffic the same handle goes out and comes back again and again, while those nearer the front are never touched. libcurl only looks at its old connections when a handle is driven, so the untouched ones are not cleaned up from inside libcurl either.

That same order makes a good solution cheap. If each handle records when it was given back, and the time is read while the list is locked, the list is always sorted: the longest free handle is at the front and the freshest is at the back. Expired handles then form a prefix, and finding them means searching for the first handle that is still young enough.

I considered a fixed maximum for the number of free handles instead. It would bound the list, but it would punish a client that really does run many exchanges in parallel: every round would close the surplus connections and open them again for the next round. It would also keep handles up to the maximum open for ever. Age is the better measure, because it separates handles in regular use from leftovers without guessing how parallel a caller is.

For the limit I take 120 seconds. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds. A handle that has been free for 120 seconds therefore has no connection that the next exchange could use, and closing it costs at most the creation of a new handle later. A much shorter limit would throw away connections that are still useful, and a longer one would only hold dead weight. The value belongs beside the list as a named constant, together with that explanation.

The next question is when to look. A background thread would close handles punctually, but a thread with its own shutdown is a lot of machinery for this. The end of an exchange is a natural moment: give already holds the list, and the request and response are through by then. I leave take alone apart from a comment. If the freshest handle is itself too old, it can still be taken, and libcurl opens a new connection on it as it does today.

Looking only in give would miss a server that gets no more exchanges. The factory's connect function is the place that sees every server, because it already looks up its map under lock_. It can go through the whole map on each call and collect what has expired anywhere. Connections are probably created far less often than exchanges run, and the map has one entry per scheme, host and port, so the walk is cheap.

Destroying a handle closes its connections, and for TLS this may involve some network work. I do not want that to happen under a lock. The expiry step therefore only moves handles into a list that the caller supplies, and the caller destroys them after the lock is released. In give that list is a local variable which goes away at the end of the function, when the list's lock is already free. In connect it is cleared after the block that holds lock_.

While connect walks the map, it can also drop an entry that has become useless. An entry may go when its list is empty and the map's shared_ptr is the only one left. Each WinHttpConnection is constructed with a copy of that pointer, so a use count of 1 means that no connection object can give a handle back. A new reference to such an entry can only come from the map, which is locked. The use count has to be tested before the emptiness, because only then is an empty list certain to stay empty. The entry for the server being connected is safe, because its pointer is copied into handles before the walk starts.

Take a burst of 20 parallel exchanges that all end at about second 0, followed by one more exchange that ends at second 600. Today the list holds 20 handles after the burst, 19 while the last exchange runs and 20 again afterwards, and this does not change however long the process lives. With the expiry, give stamps the returning handle with second 600 and then finds 19 handles in front of it that have been free for about 600 seconds. These are closed and one handle remains.

Now take a client that sends one request every 30 seconds. The single handle is taken after 30 seconds and stamped anew when it comes back, so its age never gets near 120 seconds and its connection keeps serving. At the boundary, a handle that has been free for 119 seconds stays and one that has been free for exactly 120 seconds goes, because only ages below the limit are kept. If another thread returns a handle just after connect has read the time, its age comes out slightly negative, and it is kept as well.

steady_clock is the right clock here. A change of the system time must neither close every handle at once nor keep them all alive. Moving the expired prefix out needs std::back_inserter, so the iterator header has to be included explicitly. No signature that other files use changes, since CurlHandles is only forward-declared in the header.

A test should pin down that consecutive exchanges still arrive on one connection, and that a second parallel round soon after the first opens no new ones. For the expiry itself, a local server can count its open connections: after a burst, a wait of a little over two minutes and one more exchange, it should see only one left. A second case should replace that last exchange with a connection made to another port, after which none of the burst's connections should remain. Both cases are slow because they wait for the real limit, so they probably belong with the long-running tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,8 @@
   // An exchange set options beyond those every exchange sets (a client
   // certificate, a CA file): the next one resets the handle first.
   bool reset = false;
+  // When the last exchange gave it back (meaningful only while it is free).
+  std::chrono::steady_clock::time_point freeSince{};
   ~CurlHandle() {
     if (multi) curl_multi_cleanup(multi);
     if (curl) curl_easy_cleanup(curl);
@@ -38,15 +41,28 @@
 // The handles of one (scheme, host, port): an exchange takes a free one (a
 // new one when all are in use) and gives it back when it ends, so its open
 // connection serves the next exchange, and no exchange waits for another,
-// not even one of its own thread.
+// not even one of its own thread. A handle that nobody takes for IDLE_LIMIT
+// is closed with its connection when the next exchange of this server ends or
+// the factory makes its next connection, so a burst of parallel exchanges
+// does not leave its connections open until the process ends.
 struct CurlHandles {
+  using Clock = std::chrono::steady_clock;
+  using List = std::vector<std::unique_ptr<CurlHandle>>;
+
+  // By default libcurl does not reuse a connection that was idle for more
+  // than 118 seconds, so a handle free for this long has none worth keeping.
+  static constexpr std::chrono::seconds IDLE_LIMIT{120};
+
   std::mutex lock;
-  std::vector<std::unique_ptr<CurlHandle>> free;
+  // In the order they were given back: the longest free comes first.
+  List free;
 
   std::unique_ptr<CurlHandle> take() {
     {
       std::lock_guard<std::mutex> guard(lock);
       if (!free.empty()) {
+        // The one given back last: those not needed any more grow old at the
+        // front and expire.
         std::unique_ptr<CurlHandle> handle = std::move(free.back());
         free.pop_back();
         return handle;
@@ -57,8 +73,29 @@
     return handle;
   }
   void give(std::unique_ptr<CurlHandle> handle) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      handle->freeSince = Clock::now();  // under the lock, so the list stays in order
+      free.push_back(std::move(handle));
+    }
+    List expired;  // closed at the end of this function, without the lock
+    expire(Clock::now(), expired);
+  }
+  // Moves the handles that have been free for IDLE_LIMIT at `now` to
+  // `expired`. The caller destroys them once it holds no lock: that closes
+  // their connections, which may take a while.
+  void expire(Clock::time_point now, List& expired) {
     std::lock_guard<std::mutex> guard(lock);
-    free.push_back(std::move(handle));
+    const auto firstKept =
+        std::find_if(free.begin(), free.end(), [now](const std::unique_ptr<CurlHandle>& handle) {
+          return now - handle->freeSince < IDLE_LIMIT;
+        });
+    std::move(free.begin(), firstKept, std::back_inserter(expired));
+    free.erase(free.begin(), firstKept);
+  }
+  bool empty() {
+    std::lock_guard<std::mutex> guard(lock);
+    return free.empty();
   }
 };
 
@@ -359,19 +396,50 @@
 
 void WinHttpConnection::Close() {}
 
+namespace {
+
+using HandlesByServer =
+    std::map<std::tuple<bool, std::string, uint16_t>, std::shared_ptr<Internals::CurlHandles>>;
+
+// Moves the handles of every server that have been free too long to
+// `expired`, and forgets a server that has neither a free handle nor a
+// connection object left (the next connection to it starts a new list). The
+// caller holds the factory's lock, so no new connection object can take up a
+// server meanwhile.
+void ExpireHandles(HandlesByServer& servers, Internals::CurlHandles::List& expired) {
+  const Clock::time_point now = Clock::now();
+  for (auto server = servers.begin(); server != servers.end();) {
+    Internals::CurlHandles& handles = *server->second;
+    handles.expire(now, expired);
+    // A use count of 1 is the factory's own reference: nobody is left to
+    // give a handle back, so an empty list stays empty.
+    if (server->second.use_count() == 1 && handles.empty()) {
+      server = servers.erase(server);
+    } else {
+      ++server;
+    }
+  }
+}
+
+}  // namespace
+
 WinHttpHttpMedia::WinHttpHttpMedia() { Platform::InitialiseHttpClients(); }
 
 WinHttpHttpMedia::~WinHttpHttpMedia() = default;
 
 Connection* WinHttpHttpMedia::connect(bool secure, const char* host, uint16_t port) {
   std::shared_ptr<Internals::CurlHandles> handles;
+  Internals::CurlHandles::List expired;
   {
     std::lock_guard<std::mutex> guard(lock_);
     SetHost(host);
     auto& slot = handles_[std::make_tuple(secure, std::string(host), port)];
     if (!slot) slot = std::make_shared<Internals::CurlHandles>();
     handles = slot;
-  }
+    // After the copy above, which keeps this server's entry in the map.
+    ExpireHandles(handles_, expired);
+  }
+  expired.clear();  // closes their connections, without the lock
   std::string hostText(host);
   if (hostText.find(':') != std::string::npos) hostText = "[" + hostText + "]";  // IPv6
   const std::string base =
